The step that binds Sovrana's windows to one another is one long function. What a single window receives and the menu command that opens it stand far apart: the run-line window gets its map in one section, and its menu command and tool button come much later. Anyone changing one window has to gather its pieces from the whole function.

Please restructure this step so that each window's bindings and the command that opens it can be read and changed together. The program must behave exactly as it does now: same windows, same commands, same titles and places, same error display.

The function `SovranaProgram::bind` does several unrelated jobs in one body. It hands receivers to the device settings window, gives the real-time panel its neighbours, fills the callbacks of the offsets and navigation settings windows, creates the run-line map, swaps the echogram timer, connects the menu commands, and finally prepares titles and places. Only blank lines and a few comments separate these jobs, and every section shares the same locals, `main` and `w`.

The cause of the awkwardness is that the function is ordered by two different criteria. The first half goes window by window, while the second half goes by kind of step: first every menu command except `RemoteSupport1`, then the title list, then the place list. A window that needs both a binding and a command is therefore split. For `FGPS`, the receivers are set at the top, but `Parameters1` is connected to it far below. For `fRunline1`, `setMap` stands in the middle, `Generate1` in the command section and `tbRunline` after that.

The two local lambdas `on` and `opens` reinforce this split. Because they are declared just before the command section, nothing above them can connect a command, so the commands cannot sit beside the bindings they belong to. `RemoteSupport1` shows the opposite effect: it uses `on` after the two loops over the windows, detached from the other commands.

I want one function per window that takes part in the binding, holding both what the window is given and its command. Free functions in an unnamed namespace suit this best. New private members would need declarations in the class, and the header has no other reason to change. Apart from the run-line map, the functions need only the main window and the `SovranaWindows` structure, which are easily passed as arguments.

The two lambdas become functions first, because every menu command relies on them. `OnCommand` connects `QAction::triggered` with the main window as context and runs the handler through `main.guarded`, exactly as `on` does. `OpensWindow` builds on it and calls `OpenForOperator`, as `opens` does. The explanation of why a window is brought to the front and given the focus moves along with it, since that reason still holds.

Lifetime is the point I have to be most careful about. Several callbacks capture `&main` or `&w` and run long after the binding has finished. Today `w` is a local reference to the member `windows_`, so the captured reference leads to an object that belongs to the program. As function parameters, `main` and `w` are still references bound to the same main window and the same member, so the captures lead to the same objects. I take `w` as a non-const reference so that no temporary can be passed by mistake, and I state the requirement in a comment.

The run-line map needs a decision about ownership. `runlineMap_` must stay a member, because the window only keeps a plain pointer to it. I could let the binding function create the map and return it, but then the window would hold a pointer to something whose owner is not settled yet. It is simpler for `bind` to create the `MapForRunlines` object, store it, and pass it by reference to `BindRunlines`, which hands its address to `setMap`.

Not every window has something to receive in this step. The sound velocity, vessel shape, latency and theme windows appear here only as targets of a menu command, apart from the title and place lists and the two callbacks of the offsets window that reach the sound velocity window. Four functions of one line each would add noise without making anything easier to find, so these four commands share `BindStandaloneWindows`. The two loops over titles and places also stay together: each is a list with a single rule, and splitting it across the windows would hide which windows the rule covers.

The order of the steps needs checking, because the connections now happen at different moments within the binding. `main.windows` is still assigned first. `showLowFrameOfMessageType` still runs after `DepthFrameLo` has been set, because both stay in the same function in the same order. The menu connections are made on separate actions and no command can fire while `bind` runs, so their order among themselves has no effect. `KeepTitleWhole` still runs before `PlaceWhenFirstShown`, and both still come after the windows have been bound.

The remote support command stays in `bind` itself. It is the only command that needs `services_.programPath`, and it opens no window of this program's set. Keeping it there lets the handler read the path from the member through `this`, as it does now, instead of passing a path through a function that would serve a single connection.

As one example, take the operator triggering `Generate1`. Under the present lines the guarded handler calls `main.Save1Click()`, then `LoadPlacement` with the section name "fRunline1" and `restoreSize` false, and then `OpenForOperator` on the run-line window. Under the new lines the same three calls run in the same order under the same guard. A click on `tbRunline` still triggers `Generate1` and so takes the same path; the difference is that both connections now stand directly below `setMap`.

As a second example, take `Parameters1`. Today its trigger reaches `OpenForOperator(*w.FGPS)` through `opens` and `on`; afterwards it gets there through `OpensWindow` and `OnCommand`, with the same window pointer captured. `OpenLogFolder1` still clicks `btOpenLogFolder` on the real-time panel and does not open the panel, so it uses `OnCommand` directly in `BindRealtimePanel`.

A test should pin down the connections, since a command lost or doubled in the move is the realistic mistake. Creating the program, triggering each of the seven commands that only open a window, and checking that exactly the expected window becomes visible would cover most of it. For the run lines, the test should go through both the menu action and the tool button. Checking that `fFall->lDepthHi` is the panel's own label, and that `main.tEchogram` equals the echogram window's timer, covers the assignments that no command exercises.

The public interface of `SovranaProgram` does not change, and neither do the window members that other code reads. I leave the handlers' bodies alone even where they could be shortened, because a pure regrouping is much easier to verify when every call can be matched with its present counterpart. What remains of `bind` is a short sequence naming each window's step, followed by the one command that belongs to the program itself.

@@ -102,16 +102,38 @@
     owned_.pop_back();
 }
 
-void SovranaProgram::bind() {
-  TFNav &main = *windows_.FNav;
-  main.windows = windows_;
-  SovranaWindows &w = windows_;
-
+namespace {
+
+// Runs `handler` under the application's error display each time the
+// operator gives the command.
+void OnCommand(TFNav &main, QAction *action, std::function<void()> handler) {
+  QObject::connect(action, &QAction::triggered, &main,
+                   [&main, handler = std::move(handler)] { main.guarded(handler); });
+}
+
+// The command opens its window for the operator to act in: in front and
+// with the focus, from a click or from the keys alike (and, already shown,
+// perhaps behind another window, brought forward).
+void OpensWindow(TFNav &main, QAction *action, QWidget *window) {
+  OnCommand(main, action, [window] { OpenForOperator(*window); });
+}
+
+// Below, each window's part of the binding: what it is given of the others,
+// and the menu command that belongs to it. The handlers keep `main` and `w`
+// by reference, so both must live as long as the windows do: `w` is the
+// program's own set, never a copy.
+
+void BindDeviceSettings(TFNav &main, SovranaWindows &w) {
   w.FGPS->ZGPS1 = &main.ZGPS1;
   w.FGPS->ZSENSOR = &main.ZSENSOR;
   w.FGPS->DepthFrameLo = w.fRealtime->DepthFrameLo;
   w.FGPS->showLowFrameOfMessageType();
-
+  OpensWindow(main, main.Parameters1, w.FGPS);
+}
+
+// With the depth-fall window, which plots the depth this panel shows and
+// has no command of its own.
+void BindRealtimePanel(TFNav &main, SovranaWindows &w) {
   w.fFall->lDepthHi = w.fRealtime->lDepthHi;
 
   w.fRealtime->FNav = &main;
@@ -122,7 +144,10 @@
   w.fRealtime->openFolder = [](const QString &folder) {
     return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
   };
-
+  OnCommand(main, main.OpenLogFolder1, [&w] { w.fRealtime->btOpenLogFolder->click(); });
+}
+
+void BindOffsets(TFNav &main, SovranaWindows &w) {
   w.Offsets->saveProject = [&main] { main.Save1Click(); };
   w.Offsets->realtimeDown = [&main] { return main.Realtime->isChecked(); };
   // The command itself, as the button's own press runs it: the button shows
@@ -130,17 +155,32 @@
   w.Offsets->startRealtime = [&main] { main.RealtimeClick(); };
   w.Offsets->profileInUse = [&w] { return w.fSVP->cUseSVP->isChecked(); };
   w.Offsets->showProfileWindow = [&w] { w.fSVP->show(); };
-
+  OpensWindow(main, main.OffsetsandValues1, w.Offsets);
+}
+
+void BindNavset(TFNav &main, SovranaWindows &w) {
   w.Navset->setMapBackColor = [&main](Colour colour) { main.fcad.SetBackColor(colour); };
   // An interval of 0 pauses the map loop; a later rate resumes it while the
   // GNSS receiver is connected.
   w.Navset->setMapTimerInterval = [&main](int milliseconds) {
     main.tMap->SetIntervalMs(milliseconds);
   };
-
-  runlineMap_ = std::make_unique<MapForRunlines>(main.fcad);
-  w.fRunline1->setMap(runlineMap_.get());
-
+  OpensWindow(main, main.NavigationSettings1, w.Navset);
+}
+
+// The window keeps a pointer to `map`, which the program owns.
+void BindRunlines(TFNav &main, SovranaWindows &w, RunlineMap &map) {
+  w.fRunline1->setMap(&map);
+  OnCommand(main, main.Generate1, [&main, &w] {
+    main.Save1Click();
+    LoadPlacement(*w.fRunline1, main.environment(), "fRunline1", false);
+    OpenForOperator(*w.fRunline1);
+  });
+  QObject::connect(main.tbRunline, &QToolButton::clicked, &main,
+                   [&main] { main.Generate1->trigger(); });
+}
+
+void BindEchogram(TFNav &main, SovranaWindows &w) {
   // The echogram's timer is the echogram window's own; the main window
   // names it as its tEchogram.
   main.tEchogram->deleteLater();
@@ -151,33 +191,18 @@
     return main.state.TrueDepthHigh;
   };
   w.fCanvas->backgroundColour = [&w] { return w.Navset->fcadColor->colour(); };
-
-  // The menu commands that open the other windows.
-  const auto on = [&main](QAction *action, std::function<void()> handler) {
-    QObject::connect(action, &QAction::triggered, &main,
-                     [&main, handler = std::move(handler)] { main.guarded(handler); });
-  };
-  // Each opens its window for the operator to act in: in front and with
-  // the focus, from a click or from the keys alike (and, already shown,
-  // perhaps behind another window, brought forward).
-  const auto opens = [&on](QAction *action, QWidget *window) {
-    on(action, [window] { OpenForOperator(*window); });
-  };
-  opens(main.Parameters1, w.FGPS);
-  opens(main.OffsetsandValues1, w.Offsets);
-  opens(main.SoundVelocityProfile1, w.fSVP);
-  opens(main.NavigationSettings1, w.Navset);
-  opens(main.VesselShape1, w.FShape);
-  on(main.OpenLogFolder1, [&w] { w.fRealtime->btOpenLogFolder->click(); });
-  opens(main.LatencyWatchSet1, w.fLatency);
-  opens(main.themeSelection1, w.fTheme);
-  on(main.Generate1, [this, &main, &w] {
-    main.Save1Click();
-    LoadPlacement(*w.fRunline1, main.environment(), "fRunline1", false);
-    OpenForOperator(*w.fRunline1);
-  });
-  QObject::connect(main.tbRunline, &QToolButton::clicked, &main,
-                   [&main] { main.Generate1->trigger(); });
+}
+
+// The windows that are given nothing here but the command that opens them.
+void BindStandaloneWindows(TFNav &main, SovranaWindows &w) {
+  OpensWindow(main, main.SoundVelocityProfile1, w.fSVP);
+  OpensWindow(main, main.VesselShape1, w.FShape);
+  OpensWindow(main, main.LatencyWatchSet1, w.fLatency);
+  OpensWindow(main, main.themeSelection1, w.fTheme);
+}
+
+// The rules that hold for several windows at once.
+void KeepTitlesAndPlaces(TFNav &main, SovranaWindows &w) {
   // The windows whose titles the language tables switch: no title cut.
   for (QWidget *window :
        std::initializer_list<QWidget *>{w.FGPS, w.Offsets, w.fSVP, w.Navset, w.FShape, w.fRunline1,
@@ -186,8 +211,29 @@
   // The windows whose places are never stored: placed when first shown.
   for (QWidget *window : std::initializer_list<QWidget *>{w.FMsg, w.fLatency, w.FShape, w.fTheme})
     PlaceWhenFirstShown(*window, main.environment());
-  on(main.RemoteSupport1,
-     [this, &main] { StartRemoteSupport(main.environment(), &main, services_.programPath); });
+}
+
+} // namespace
+
+void SovranaProgram::bind() {
+  TFNav &main = *windows_.FNav;
+  main.windows = windows_;
+  runlineMap_ = std::make_unique<MapForRunlines>(main.fcad);
+
+  BindDeviceSettings(main, windows_);
+  BindRealtimePanel(main, windows_);
+  BindOffsets(main, windows_);
+  BindNavset(main, windows_);
+  BindRunlines(main, windows_, *runlineMap_);
+  BindEchogram(main, windows_);
+  BindStandaloneWindows(main, windows_);
+  KeepTitlesAndPlaces(main, windows_);
+
+  // The one command here that opens none of the windows: it needs the
+  // program's own path.
+  OnCommand(main, main.RemoteSupport1, [this, &main] {
+    StartRemoteSupport(main.environment(), &main, services_.programPath);
+  });
 }
 
 } // namespace sovrana
